When one sequencer's step reschedules another that is due in the same tick, the tick loses its place. Due sequencers behind the moved one wait a tick, or idle sequencers get stepped. Every sequencer due when stepping begins should step once in that tick if it is still due at its turn, up to the 128 that orders may create. Idle sequencers should be left alone, so that queued orders run on time.

StepSequencers walks ai_kernel.activeSequencers and reads s->next into next before it calls s->Step(). That protects the walk when s itself changes lists, but it assumes that next stays where it was. A step issues a group's next command, and the new agent probably takes actors away from another group, whose sequencer is then retimed. CAISequencer::ScheduleAt moves a sequencer to the list that its new due tick names, so the saved pointer can end up further down the active list or on a different list altogether.

Suppose the tick is 100 and the active list holds A, B and C, all due at 100. If A's step retimes B to 101, the present loop goes on to B, finds 101 > 100 and stops, so C waits until tick 101. If A's step makes B idle instead, B's due tick becomes 0, because kSequencerIdle is 0. The test 0 <= 100 passes, so B is stepped although it is idle, and the loop then follows B's next pointer along the idle list and steps whatever it finds there.

Going back to the head of the list after each step would avoid the stale pointer. However, a sequencer that its own step leaves due would then step again and again, whereas the present loop steps it once and moves on. I prefer to note the due sequencers in a local array before the first one steps, and then step each noted one only if it is still due on the active list. With the first example, the array holds A, B and C. B is not found among the due ones and is passed over, and C steps at tick 100. With the second example, B is no longer on the active list, so neither B nor the idle list is touched, and C still steps.

The check looks for the sequencer by address and reads only members of the live list, so it stays safe even if a step deletes a noted sequencer. The array needs a bound, and kAIMaxSequencers, which is 128, already limits how many groups can have orders queued at once. If more than that were ever due, the rest would stay on the list with a past due tick and step in the next tick. The same holds for a sequencer that first becomes due while others are stepping. The search makes the work quadratic in the number of due sequencers, which is acceptable for at most 128 short pointer walks.

A test should put three sequencers on the list for one tick and let the first one's step retime the second to the next tick, then expect the third to step in the current tick. A second case should make the middle one idle and expect that neither it nor another idle sequencer steps. A third should leave a sequencer due after its own step and expect exactly one step in that tick.

@@ -13,6 +13,9 @@
 #include "kernel/trace.h"
 
 constexpr int kAIRunsPerTick = 16;
+// Sequencers that may step in one tick: as many as orders can make.  Any
+// more stay due and step in the next tick.
+constexpr int kAIStepsPerTick = kAIMaxSequencers;
 
 static void RunActor(CAIActor* actor) {
     CAIActor::Perceive(actor, actor->sightRadius);
@@ -103,13 +106,26 @@
     }
 }
 
+// Whether the sequencer stands among the due ones of the active list.  It
+// may be gone by now, so it is looked for by address and not read.
+static bool IsSequencerDue(const CAISequencer* sequencer) {
+    for (const CAISequencer* s = ai_kernel.activeSequencers; s && s->dueTick <= ai_kernel.tick; s = s->next)
+        if (s == sequencer) return true;
+    return false;
+}
+
+// A step may reschedule other sequencers, which moves them along the list or
+// to another one.  So the due ones are noted before the first of them steps,
+// and each steps once if it is still due when its turn comes.
 static void StepSequencers() {
-    CAISequencer* s = ai_kernel.activeSequencers;
-    while (s && s->dueTick <= ai_kernel.tick) {
-        CAISequencer* next = s->next;
-        s->Step();
-        s = next;
+    CAISequencer* due[kAIStepsPerTick];
+    int count = 0;
+    for (CAISequencer* s = ai_kernel.activeSequencers; s && s->dueTick <= ai_kernel.tick; s = s->next) {
+        if (count == kAIStepsPerTick) break;
+        due[count++] = s;
     }
+    for (int i = 0; i < count; ++i)
+        if (IsSequencerDue(due[i])) due[i]->Step();
 }
 
 static void DestroyDeletedSequencers() {
